The clipboard tests claim more than they check. The round trip gives the child box equal sides and no position, and the size that comes back is never looked at, so a lost or mixed-up size passes. Only one shortened block is tried, although a clipboard block can be cut at any length. The case for an object that is no node relies on a hand-written schema number, so it could fail to read for the wrong reason. The tests should catch these faults, and should also notice when a failed read keeps a reference to the node held before.

The round-trip test builds a group with one `CTestBoxNode` child, writes it with the text "from the model", reads it back and compares the two trees with `ExpectSameTree`. That helper compares class, name, label, flags, placement, identifier and children, but it does not compare `GetSize()`. The child gets a size in the setup, yet nothing checks it after the read. The byte comparison with `StoreObject` covers only the writing side, because both blocks are stored from the same original tree.

The values make this worse. With `{1, 1, 1}`, a reader that swaps x and y still gives the right size, so even a size check would miss the swap. The child also has the default zero translation, so a placement that is lost on the way looks the same as one that is read correctly. I give the child the translation `{4, 5, 6}` and the size `{1, 2, 3}`, so that each coordinate has its own value. A child that comes back with size (0, 0, 0) passes the present checks, and it fails once the size is compared with that of the original child.

I do the size check in this test rather than in `ExpectSameTree`, because that helper serves other model tests, and some of their trees may legitimately differ in size. `ExpectSameTree` returns to its caller after a fatal assertion, so I first assert that the result is a group with exactly one child before I touch that child. I also write the tree that was read once more and compare the result with the first block, as the test for text outside the code page already does. This catches a stored member that the tree comparison leaves out. The size comparison relies on `CTestBoxNode` storing its size in `Serialize`, which is very probably why the class overrides it.

The table of invalid blocks has a single shortened block, "truncated text", and its name says where the cut lies. A cut inside the class tag, the group's own data, the child or the text's length prefix is not tried. `ReadNodeFromClipboard` promises a null node, an empty text and a false result for any damaged block, so every shorter length of a good block should give exactly that.

More rows with chosen lengths would be the obvious extension of the table, but such offsets depend on the archive layout and go stale when the schema changes. A loop over every length from 0 to one less than the full size needs no such knowledge. For the text "text", which takes five bytes with its length prefix, the cut five bytes before the end leaves a complete node and no text at all. A reader that keeps the node when only the text fails would be caught there. At length 2 only the new-class marker is left, and the read must fail before any object exists.

A cut at any of these lengths has to fail, because the text is the last thing in the block and its final byte is needed. The test uses a group with a child, so the cuts also fall inside nested objects. It reads the full block successfully first. Without that, a block that can never be read would make the whole loop pass for nothing.

The row "an object that is no node" spells its class tag by hand with schema 0. If that number ever stops matching the class, the archive probably rejects the block for its schema, and the row passes without reaching the check that the class is a node. Storing a real `CNodeNotes` through `StoreObject` gives whatever tag the class really writes. The temporary holder owns the object until the initializer has finished, so the object lives long enough and is freed afterwards.

The loop body of the invalid cases puts a node into the holder and checks that the holder ends up null. That does not show whether the reference was given back. A reader that called `Detach` on the holder and dropped the result would pass, and the node would leak. With a second holder on the same node, the count is 2 before the read and must be 1 after it. In the `Detach` example it would stay at 2.

Both the table and the length loop need these same checks, so I put them into one helper, `ExpectNothingRead`, and leave the `SCOPED_TRACE` calls in the loops so that a failure still names its case or length. All existing rows and expectations remain, including "truncated text". The comment at the top of the file should say that shortened blocks are part of what is tested.

@@ -1,6 +1,6 @@
 // The clipboard block of a node: a tree with its text comes back equal, with the block's bytes
-// as the archive form followed by the text; blocks that hold no valid archive give no node and
-// an empty text.
+// as the archive form followed by the text; blocks that hold no valid archive, among them a good
+// block cut short at any length, give no node and an empty text.
 #include "model/tree/NodeClipboard.h"
 
 #include "tests/model/ModelTestSupport.h"
@@ -13,8 +13,8 @@
 {
     const ObjRefHolder<CGroupObj> group(MakeNode<CGroupObj>("Assembly", {1, 2, 3}));
     group->SetGuid(MakeGuid(4));
-    auto* child = MakeNode<CTestBoxNode>("Part");
-    child->SetSize({1, 1, 1});
+    auto* child = MakeNode<CTestBoxNode>("Part", {4, 5, 6});
+    child->SetSize({1, 2, 3});
     child->SetLabel("P");
     group->AddChild(child);
 
@@ -29,6 +29,13 @@
     EXPECT_EQ(text, "from the model");
     EXPECT_EQ(node->GetRefCount(), 1);
     EXPECT_EQ(node->GetParent(), nullptr);
+
+    // ExpectSameTree leaves the size out.
+    const CGroupObj* readGroup = node->AsGroupObj();
+    ASSERT_NE(readGroup, nullptr);
+    ASSERT_EQ(readGroup->GetChildCount(), 1);
+    EXPECT_TRUE(readGroup->GetChild(0)->GetSize() == child->GetSize());
+    EXPECT_EQ(WriteNodeToClipboard(node.Get(), text), block);
 }
 
 // Names and paths outside Windows-1252 (found by fuzzing: they came back as "?").
@@ -46,6 +53,37 @@
     EXPECT_EQ(WriteNodeToClipboard(node.Get(), text), block);
 }
 
+/// Reading the block must fail, empty the node and the text, and give back the reference to the
+/// node held before.
+void ExpectNothingRead(const Bytes& block)
+{
+    const ObjRefHolder<CNodeObj> previous(MakeNode<CNodeObj>("Previous"));
+    ObjRefHolder<CNodeObj> node(previous);
+    CString text = "previous";
+    EXPECT_FALSE(ReadNodeFromClipboard(block, node, text));
+    EXPECT_FALSE(node);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(previous->GetRefCount(), 1);
+}
+
+TEST(NodeClipboardTest, BlockCutAtAnyLengthGivesNothing)
+{
+    const ObjRefHolder<CGroupObj> group(MakeNode<CGroupObj>("Assembly"));
+    group->AddChild(MakeNode<CNodeObj>("Part"));
+    const Bytes good = WriteNodeToClipboard(group.Get(), "text");
+    ObjRefHolder<CNodeObj> node;
+    CString text;
+    ASSERT_TRUE(ReadNodeFromClipboard(good, node, text));
+
+    for (std::size_t size = 0; size < good.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = good;
+        cut.resize(size);
+        ExpectNothingRead(cut);
+    }
+}
+
 TEST(NodeClipboardTest, InvalidBlocksGiveNothing)
 {
     const ObjRefHolder<CNodeObj> plain(MakeNode<CNodeObj>("Plain"));
@@ -61,17 +99,14 @@
         {"garbage", {0x12, 0x34, 0x56}},
         {"truncated text", truncated},
         {"unknown class", Cat({NewClass("CNoSuchNode", 0), Text("x")})},
-        {"an object that is no node", Cat({NewClass("CNodeNotes", 0), Text("x")})},
+        {"an object that is no node",
+         Cat({StoreObject(ObjRefHolder<CNodeNotes>(new CNodeNotes).Get()), Text("x")})},
         {"no node at all", Cat({Word(0), Text("text")})},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ObjRefHolder<CNodeObj> node(MakeNode<CNodeObj>("Previous"));
-        CString text = "previous";
-        EXPECT_FALSE(ReadNodeFromClipboard(c.block, node, text));
-        EXPECT_FALSE(node);
-        EXPECT_TRUE(text.IsEmpty());
+        ExpectNothingRead(c.block);
     }
 }
 } // namespace
